The picture benchmarks draw only one source, a 4000 × 3000 JPEG, so they time a single reduction of about 1.9 to 1. They say nothing about enlarged or near-native pictures, or about a 48-megapixel photo that is decoded at half its sides. The steady figures also include the first paint's decode. Cover several source widths with both kernels, and report the decoded width and the scale. Keep the decode out of the steady timing. Benchmark names may gain the source width after the kernel, but selecting by the present names must still work.

The benchmarks take one argument, the kernel, and everything else is constant. The source is kPicW by kPicH, which is 4000 by 3000, and the box is 180 by 135 mm at 300 DPI, which is 2126 by 1594 pixels. Each figure therefore describes the same reduction of about 1.88 source pixels per box pixel along a side. A kernel's cost normally depends on that ratio, because a reducing kernel reads more source pixels for each target pixel, so one ratio is a thin basis for comparing linear with Lanczos.

The cold benchmark has the same limit from the decoding side. It is meant to show what a decode adds, but it shows that for 12 megapixels only. The image filer has default limits of 4000 for width and height, and a JPEG of twice that or more is read at half its sides or less. A photo of 8000 by 6000 takes that route, and the present numbers never touch it.

There is a second problem in BM_PictureSteady. TScene ends its constructor with the picture dropped to its encoded bytes, and the timed loop starts straight after it. The first iteration therefore decodes the JPEG inside the timing. The "decodes" counter correctly says 1, but that one decode is spread over all the iterations.

The size of that error depends on the iteration count. Suppose a decode costs as much as five paints and the loop runs 20 times: the reported mean is then 25 paints over 20 iterations, a quarter too high. With several source sizes this gets worse, because a larger source also has a dearer decode, and the steady figures would mix the two effects that the file wants to keep apart. One paint before the loop removes this, and the counter still ends at 1, since that paint does the decode.

There are two ways to vary the ratio: change the box or change the source. Changing the box is easy with SetBounds, but the number of pixels written then changes as well, and an A4 page at 300 DPI is only 2480 pixels wide, so a 4000-pixel source can never be enlarged on it. Keeping the box fixed and varying the source keeps "Mpix/s" comparable between rows, and it makes the decode cost part of the same sweep. I vary the source.

I choose widths of 1000, 2000, 4000 and 8000, all 4:3, so the height is width * 3 / 4 and the picture keeps the proportions of the box. The 1000 source is enlarged about 2.1 times, the 2000 source is close to the box's own pixels, and the 4000 source is the case measured today. The 8000 source belongs in the cold benchmark only, because once it is decoded to 4000 by 3000 its steady paint repeats the 4000 row. Leaving it out of the steady set saves encoding and decoding a large picture for no new information.

JpegFile keeps its single path in a static initialised by a lambda, which cannot serve more than one size. I replace that with a static map from width to path, and a file is made the first time its width is asked for. The path is stored only after Save returns, so if saving raises, the entry stays empty and a later request tries again instead of returning a name without a file. The function returns a reference into the map, and std::map keeps such references valid when other widths are inserted.

Each width also needs its own file name. With the present fixed name, the second size would overwrite the first while the map still offered both entries, and a later scene would load the wrong picture without any complaint. Putting the width into the name avoids that. The pixel formula scales its red and green gradients by the width and height it is given, and x * 255 stays far within int even at 8000. For 4000 the picture has the same pixels as today, because the seed, the order of the loops and the divisors are unchanged.

A row should also say which scale it really measured, not only which file it was given. The decoding handler already counts decodes, so it can record the width of the bitmap it produced. Report then gives "decoded_w" and "scale", where the scale is the decoded width divided by the box width in pixels. I take the width from the decoded bitmap and not from the argument, since the two differ in exactly the case that the 8000 source is there to cover.

For a 4000 source, today's output has "decodes" and "Mpix/s". Afterwards it also has a "decoded_w" of 4000 and a "scale" of about 1.88. A 1000 source gives 1000 and about 0.47, and a 2000 source gives about 0.94. The 8000 source should give a "decoded_w" of 4000 and again about 1.88, so its cold row differs from the 4000 row mainly in reading and decoding the larger file.

The kernel stays the first argument and the source width becomes the second. sfLinear has the value 2, so BM_PictureSteady/2 becomes BM_PictureSteady/2/4000 and its siblings. I deliberately do not name the arguments, because that would put text in front of the 2 and break a filter written for the present name. As the library's filter is a regular expression that may match part of a name, the old form still selects the linear rows, now for every width. A tool that compares exact names with stored results does have to learn the longer ones, and stored steady figures are not directly comparable because they contain the decode.

The costs are modest. The 8000 picture needs 192 MB as a 32-bit bitmap while it is being made, and its 48 megapixels are under the 100-megapixel bound of TBitmap32. It is built only when a benchmark asks for it, so a filtered run does not pay for it. I still have to check that its encoded size is within the limit for outside files, which is probably the case because the resource is documented as handling JPEGs of that size.

This is a benchmark, so there is no assertion to extend, but the counters serve as the check. Steady rows must show "decodes" at 1 for each width, and cold rows must show as many decodes as iterations. The 8000 cold rows must show a "decoded_w" of 4000. If that becomes 8000, the reduced decode is no longer taking place, and the timing alone might not make the reason clear. The header comment has to describe the arguments, the new counters and the paint before the timing, since its present text names a single picture size.

@@ -1,13 +1,22 @@
-// A bitmap shape holding a 12-megapixel JPEG (4000 × 3000, made here with the JPEG codec)
-// drawn into an A4 page at 300 DPI (2480 × 3508), its box 180 × 135 mm (2126 × 1594
-// pixels), with the linear and the Lanczos kernel. The picture is decoded once, on the
-// first paint, and every later paint draws it from the resource: the "decodes" counter
-// of the steady benchmarks stays at 1. The "cold" benchmarks drop the decoded picture
-// before every paint (outside the timing), so they show what a decode adds.
-// Throughput is the pixels of the box.
+// A bitmap shape holding a 4:3 JPEG (made here with the JPEG codec) drawn into an A4 page
+// at 300 DPI (2480 × 3508), its box 180 × 135 mm (2126 × 1594 pixels). The first argument
+// is the kernel (linear or Lanczos), the second the width of the JPEG:
+//   1000  enlarged about 2.1 times;
+//   2000  close to the box's own pixels;
+//   4000  a 12-megapixel photo, reduced about 1.9 times;
+//   8000  a 48-megapixel photo, which the reader decodes at half its sides (cold only:
+//         once decoded it draws like the 4000).
+// The steady benchmarks paint once before the timing, which decodes the picture, and every
+// timed paint draws it from the resource: their "decodes" counter stays at 1. The "cold"
+// benchmarks drop the decoded picture before every paint (outside the timing), so they
+// show what a decode adds.
+// "decoded_w" is the width the picture was decoded to, "scale" its pixels per pixel of the
+// box along a side (below 1: enlarged). Throughput is the pixels of the box, whatever the
+// source.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,31 +29,39 @@
 
 using namespace dtp;
 
-constexpr int kPicW = 4000, kPicH = 3000;
+// Widths of the source pictures; their heights are three quarters of them.
+constexpr int kSmallWidth = 1000;
+constexpr int kNearWidth = 2000;
+constexpr int kPhotoWidth = 4000;
+constexpr int kHugeWidth = 8000;
 constexpr float kDpm = 300 / 25.4f;
 constexpr float kBoxW = 180, kBoxH = 135;
 
-// A photograph-like picture: smooth gradients, a little noise.
-const std::string& JpegFile() {
-  static const std::string path = [] {
-    TBitmap32 b(kPicW, kPicH);
+// A photograph-like picture of the width: smooth gradients, a little noise. Each width is
+// made once, when it is first asked for.
+const std::string& JpegFile(int width) {
+  static std::map<int, std::string> files;
+  std::string& path = files[width];
+  if (path.empty()) {
+    const int height = width * 3 / 4;
+    TBitmap32 b(width, height);
     std::mt19937 rng(7);
-    for (int y = 0; y < kPicH; ++y) {
+    for (int y = 0; y < height; ++y) {
       TColor32* row = b.ScanLine(y);
-      for (int x = 0; x < kPicW; ++x) {
+      for (int x = 0; x < width; ++x) {
         const uint32_t n = rng() & 0x0F;
-        const uint32_t r = (x * 255 / kPicW) ^ n, g = (y * 255 / kPicH) ^ n;
+        const uint32_t r = (x * 255 / width) ^ n, g = (y * 255 / height) ^ n;
         const uint32_t bl = ((x / 16 + y / 16) & 0x3F) + 96;
         row[x] = 0xFF000000u | (r << 16) | (g << 8) | bl;
       }
     }
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kartolino-picture-bench.jpg").string();
+    const std::string name = "picture-bench-" + std::to_string(width) + ".jpg";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     TdtpImageFiler filer;
     filer.SetFileName(file);
     filer.Save(&b);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -52,8 +69,10 @@
   TdtpBitmapShape Shape;
   TBitmap32 Page;
   int Decodes = 0;
+  int DecodedWidth = 0; // of the last decode
 
-  TScene() : Page(static_cast<int>(210 * kDpm + 0.5f), static_cast<int>(297 * kDpm + 0.5f)) {
+  explicit TScene(int sourceWidth)
+      : Page(static_cast<int>(210 * kDpm + 0.5f), static_cast<int>(297 * kDpm + 0.5f)) {
     TdtpBitmapResource& image = Shape.Image();
     // The resource's own decoding, counted.
     image.OnLoadObject = [this](TdtpResource* r, std::unique_ptr<TResourceObject>& object) {
@@ -64,10 +83,11 @@
       filer.SetExtension(r->GetExtension());
       decoded->Picture = std::make_shared<TBitmap32>();
       filer.Load(decoded->Picture.get());
+      DecodedWidth = decoded->Picture->Width();
       object = std::move(decoded);
     };
-    image.LoadFromFile(JpegFile()); // sizes the shape, which decodes once
-    image.SetLevel(1);              // start from the encoded bytes only
+    image.LoadFromFile(JpegFile(sourceWidth)); // sizes the shape, which decodes once
+    image.SetLevel(1);                         // start from the encoded bytes only
     Decodes = 0;
     Shape.SetBounds(15, 30, kBoxW, kBoxH);
   }
@@ -85,13 +105,16 @@
   const int64_t box = static_cast<int64_t>(kBoxW * kDpm + 0.5f) * int64_t(kBoxH * kDpm + 0.5f);
   state.SetItemsProcessed(state.iterations() * box);
   state.counters["decodes"] = scene.Decodes;
+  state.counters["decoded_w"] = scene.DecodedWidth;
+  state.counters["scale"] = scene.DecodedWidth / (kBoxW * kDpm);
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations() * box) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_PictureSteady(benchmark::State& state) {
   const auto filter = static_cast<TStretchFilter>(state.range(0));
-  TScene scene;
+  TScene scene(static_cast<int>(state.range(1)));
+  scene.Paint(filter); // decodes the picture, outside the timing
   for (auto _ : state) {
     scene.Paint(filter);
     benchmark::DoNotOptimize(scene.Page.Bits());
@@ -101,7 +124,7 @@
 
 void BM_PictureCold(benchmark::State& state) {
   const auto filter = static_cast<TStretchFilter>(state.range(0));
-  TScene scene;
+  TScene scene(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     scene.Shape.Image().SetLevel(1);
@@ -112,8 +135,12 @@
   Report(state, scene);
 }
 
-BENCHMARK(BM_PictureSteady)->Arg(sfLinear)->Arg(sfLanczos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureCold)->Arg(sfLinear)->Arg(sfLanczos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureSteady)
+    ->ArgsProduct({{sfLinear, sfLanczos}, {kSmallWidth, kNearWidth, kPhotoWidth}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureCold)
+    ->ArgsProduct({{sfLinear, sfLanczos}, {kSmallWidth, kNearWidth, kPhotoWidth, kHugeWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
